When the computer defends a two-player ending from the exact solver and the search runs out of thinking time, it takes the whole row, even if level 3 has already chosen a covering card or a transfer. A slow search should not cost it the bout. It should then answer with level 3's move for the first card and a sensible cover for later ones, and still take when nothing covers.

ExactDefence asks ExactMove for one answer per pass and treats a missing move exactly like a deliberate take: slot becomes kNoCard, and the result is BoutTaken unless A() == D(). ExactMove probably returns no move for two quite different reasons. Either the position is over or unusable, or the search is stopped before it completes. In the second case the defender still has a playable position, and on the first pass levelMove holds level 3's own answer. The loop resets that answer without ever playing it, so running out of time turns a planned cover into a lost row.

I keep ExactMove as it is, because its other callers attack or add cards and already have a choice of their own to fall back on. Returning levelMove from there would reach them too, for no gain. The fallback belongs in ExactDefence, the place where a missing move is turned into a take. It must not act on a finished game, so PlainDefence repeats the checks with EndgamePositionProblem and EndgameOutcome, and it also requires that the defender is the side to move. In those cases it returns nullopt, and the result stays what it is today.

Level 3's answer serves only the first card, since levelMove is reset after each pass. For later cards I take the cheapest cover from EndgameMoves. Every covering card is either of the attacked card's suit or a trump, so EndgameBeats can order any two of them. If the cheapest card so far beats the candidate, the candidate is cheaper and replaces it. This needs no assumption about how ranks are numbered inside a card code. Asking level 3 again for each card is the alternative, but its choice may draw from the game's random stream, and a plain rule is enough for a rare case.

Take a row with one attack card, the nine of diamonds, where level 3 wants to cover with the ten and the search is stopped. Today move is empty, A() is 1 and D() is 0, so the answer is BoutTaken. With the fallback, move is the cover with the ten and goes on to be laid like a move from the solver. Now suppose a second attack card, the jack of diamonds, whose search is stopped as well, while the hand holds the queen of diamonds and the trump six. The six beats the queen, so the queen is chosen whichever of them is listed first. If neither card were there, PlainDefence would find no cover and the row would be taken as now.

A completed search never reaches the fallback, so runs without a time bound play the same moves. A test should use a view whose Think hands in a stop flag that is already set, with a position large enough for the solver to poll it. It should pin down level 3's cover on the first card, the cheapest cover on the second, a level 3 take that remains a take, and BoutTaken when no card covers.

@@ -10,6 +10,31 @@
 #include "flow.h"
 
 namespace tamlo {
+
+namespace {
+
+// The defender's answer when the search gave none in time: level 3's move where there is one, else
+// the cheapest cover. nullopt when no card covers, or when the defender has nothing to answer
+// because the game is over or the position is not one the solver takes.
+std::optional<EndgameMove> PlainDefence(const EndgamePosition& position, const EndgameRules& rules,
+                                        const std::optional<EndgameMove>& levelMove)
+{
+    if (!EndgamePositionProblem(position, rules).empty() || EndgameOutcome(position, rules) ||
+        position.Mover() != position.Defender())
+        return std::nullopt;
+    if (levelMove)
+        return levelMove;
+    // The covers of one card are of its suit or trumps, so of any two the dearer beats the cheaper.
+    std::optional<EndgameMove> cheapest;
+    for (const EndgameMove& move : EndgameMoves(position, rules)) {
+        if (move.act == EndgameAct::Cover &&
+            (!cheapest || EndgameBeats(cheapest->card, move.card, position.trump)))
+            cheapest = move;
+    }
+    return cheapest;
+}
+
+}  // namespace
 
 bool Flow::Exact(int player) const
 {
@@ -44,11 +69,14 @@
     // Each pass solves the row afresh, because laying one covering card changes the position the
     // solver sees.
     for (;;) {
-        const std::optional<EndgameMove> move = ExactMove(levelMove, false);
+        std::optional<EndgameMove> move = ExactMove(levelMove, false);
+        // A search stopped early must not cost the row: the card gets a plain answer instead.
+        if (!move)
+            move = PlainDefence(EndgamePositionOf(t_, st_, false), EndgameRulesOf(rules_, s_.settings), levelMove);
         levelMove.reset();  // level 3's answer was for the first card only
-        // No move, a take, or a card not found in the defender's hand ends the answer. It counts
-        // as covered only when every attack card has a cover (A() == D()); otherwise the row is
-        // taken.
+        // Still no move, a take, or a card not found in the defender's hand ends the answer. It
+        // counts as covered only when every attack card has a cover (A() == D()); otherwise the
+        // row is taken.
         const int slot = move ? SlotOfCard(t_, defender, move->card) : kNoCard;
         if (!move || move->act == EndgameAct::Take || slot < 0)
             return A() == D() ? BoutCovered : BoutTaken;
